The collider fit tests take a fit's word for its own accuracy. For a sphere, box, capsule or cylinder they compare only the deviation the fit reports with the tolerance, so a wrong radius, axis or centre beside a small reported deviation goes unnoticed.

Please have the tests measure the shape a fit describes against the recipe it stands for, for primitives and for hulls, and confirm that the reported deviation is honest. They should also confirm that objects built from the catalogue's object templates carry the shape fitted for their kind. Existing checks must stay as strict as they are.

For a fit that is not a convex hull, the test makes one check, `fit->deviation() <= tolerances.primitive`, and then moves on to the next kind. That number is something the fit says about itself. The description that colliders are built from, `fit->shape()` with its centre, size, radius, height and axis, is not examined in that branch. If the fitting code computed a good deviation for one candidate and stored the fields of another, the check would still pass.

A ball shows the gap. Suppose a recipe reaches 0.5 in every direction, the fit reports a deviation of 0.01, the primitive tolerance is 0.02, and the described sphere has radius 0.6. Today the test compares 0.01 with 0.02 and passes. If I measure the described sphere, the gap is 0.1 in every direction, well above the reported 0.01 plus a small slack, so the test fails as it should. With a described radius of 0.505 the gap is 0.005, and both checks pass.

The measure I need exists already. `ConvexHull::Sample` and `ConvexHull::Gap` compare two convex surfaces by their reach over a fixed set of directions, and `KindRecipe::Reach` gives the true shape's reach. The missing part is the reach of a `ColliderShape`, so I write that in the test as `ReachOf`, with a thin wrapper `GapFrom` around the sampling. I work the formulas out from the documented meaning of the fields and do not look for a helper in the fitting code. A test that borrowed the fitter's own arithmetic would repeat its mistakes.

The formulas are short but need care. A box reaches half its full extents weighted by the absolute direction, and a sphere reaches its radius. A capsule's height is end to end, so its straight part contributes only half the height minus the radius, clamped at zero, and the radius is added on top. With height 2 and radius 0.5 along y, that gives 1.0 upward and 0.5 sideways. A cylinder of the same numbers also gives 1.0 upward and 0.5 sideways, but it reaches farther on the diagonal because of its rim. I clamp the value under the square root as well, since a direction almost parallel to the axis can round slightly past unit length. The centre's projection is added in every case, so a misplaced primitive is caught too.

For primitives I compare the measured gap with `fit->deviation()` and not directly with the tolerance. The existing line already bounds the deviation by the tolerance, so together the two checks bound the real shape and also show that the reported number is honest. The slack is 1e-3, which allows for rounding differences between two ways of computing the same reach. I ask only that the gap is no larger than reported, because a fit that overstates its deviation does no harm to the collision shape.

The hull branch has a similar weakness. Its upper bound on `hull.Reach(d)` catches a hull that sticks out, but a hull that falls short is judged only by the deviation it reports. Measuring the gap covers both sides. The comparison needs the reach of the recipe's hull points, which the loop computes inline at present, so I turn that into a small lambda, `exactReach`, used by the gap check and by the loop. The loop keeps the same bound and the same directions. Taking the points once per kind also avoids calling `recipe.HullPoints()` again for each direction.

One detail of that check is the margin. `ConvexHull::Exact` applies Bullet's default rounding, while the bare points have none, so a deviation measured against the rounded hull may differ from mine by up to `kDefaultMargin`. I allow that much, plus 1e-4, so the check holds under either reading. For a reported deviation of 0.03, a measured gap of 0.035 passes and one of 0.06 fails. I also check that `fit->shape().hull` is the very hull that `fit->hull()` holds, since the header promises this and a description pointing elsewhere would be dangerous.

A correct description is of little use if the object gets something else. `FittedCollider::AddTo` turns the description into a component, and a swapped axis or a forgotten centre there would not show up in a test of the fit alone. So I walk `catalogue->objTemplates`, instantiate one object of each kind, fetch its `Collider` through the base class, and compare its `shape()` with `templates.ColliderOf(kind).shape()`.

For that comparison I prefer the kind plus the sampled reach to the defaulted `operator==` on `ColliderShape`. Equality would also compare fields that mean nothing for the shape at hand, such as the height of a sphere, and could fail without any difference in collisions. The reach ignores such fields yet notices a wrong radius, size, axis or offset. A limit of 1e-4 is enough here, because both sides go through the same `ReachOf`.

The new test belongs in the `ObjectTemplatesColliders` fixture, because instantiating needs an engine and its world. Each failure message carries the kind's name, as the neighbouring checks do. `Collider.h` and the standard headers for the maths and the vector become direct includes, since the test now uses them by name. Production code stays as it is; the tests only hold it to what its headers already state.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ObjectTemplates.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/SphereCollider.h"
 #include "support/EngineTest.h"
@@ -24,6 +28,34 @@
     return catalogue;
 }
 
+// How far a described shape reaches from the object's origin along `d` (unit length), worked out from the
+// description alone and not from anything the fit says of itself.
+float ReachOf(const ColliderShape& shape, const glm::vec3& d) {
+    const float center = glm::dot(shape.center, d);
+    const float along = std::abs(d[shape.direction]);
+    switch (shape.kind) {
+        case ColliderShapeKind::Box:
+            return center + 0.5f * glm::dot(shape.size, glm::abs(d));
+        case ColliderShapeKind::Sphere:
+            return center + shape.radius;
+        case ColliderShapeKind::Capsule:
+            return center + shape.radius + along * std::max(0.5f * shape.height - shape.radius, 0.0f);
+        case ColliderShapeKind::Cylinder:
+            return center + 0.5f * shape.height * along +
+                   shape.radius * std::sqrt(std::max(1.0f - along * along, 0.0f));
+        case ColliderShapeKind::ConvexHull:
+            break;
+    }
+    return center + (shape.hull ? shape.hull->Reach(d) : 0.0f);
+}
+
+// The largest difference between the shape's reach and `reach` over the sampled directions.
+template <class Reach>
+float GapFrom(const ColliderShape& shape, const Reach& reach) {
+    return ConvexHull::Gap(ConvexHull::Sample(reach),
+                           [&](const glm::vec3& d) { return ReachOf(shape, d); });
+}
+
 }  // namespace
 
 TEST(ColliderFits, EveryKindGetsACheapColliderCloseToItsShape) {
@@ -37,6 +69,9 @@
         const FittedCollider::Tolerances tolerances = content::ColliderFits::TolerancesFor(recipe);
         if (fit->kind() != ColliderShapeKind::ConvexHull) {
             EXPECT_LE(fit->deviation(), tolerances.primitive) << name;
+            // That is the fit's own word: the shape it describes must bear it out.
+            const float gap = GapFrom(fit->shape(), [&](const glm::vec3& d) { return recipe.Reach(d); });
+            EXPECT_LE(gap, fit->deviation() + 1e-3f) << name;
             continue;
         }
         const auto& hull = *fit->hull();
@@ -44,11 +79,20 @@
         EXPECT_LT(hull.corners().size(), recipe.HullPoints().size()) << name;
         // A few intricate kinds keep their corner budget and stray farther; never by much.
         EXPECT_LE(hull.deviation(), 2.5f * tolerances.hull) << name;
+        const std::vector<glm::vec3> points = recipe.HullPoints();
+        const auto exactReach = [&points](const glm::vec3& d) {
+            float exact = -INFINITY;
+            for (const glm::vec3& p : points) exact = std::max(exact, glm::dot(p, d));
+            return exact;
+        };
+        // The described hull strays no farther than it says, inward or outward. The exact hull may carry
+        // the default rounding, which the bare points lack.
+        EXPECT_EQ(fit->shape().hull, &hull) << name;
+        EXPECT_LE(GapFrom(fit->shape(), exactReach), hull.deviation() + ConvexHull::kDefaultMargin + 1e-4f)
+            << name;
         // Never past the recipe's own hull: no object floats above what it rests on.
         for (const glm::vec3& d : ConvexHull::SampleDirections()) {
-            float exact = -INFINITY;
-            for (const glm::vec3& p : recipe.HullPoints()) exact = std::max(exact, glm::dot(p, d));
-            ASSERT_LE(hull.Reach(d), exact + ConvexHull::kDefaultMargin + 1e-4f) << name;
+            ASSERT_LE(hull.Reach(d), exactReach(d) + ConvexHull::kDefaultMargin + 1e-4f) << name;
         }
     }
 }
@@ -73,6 +117,20 @@
 
 class ObjectTemplatesColliders : public EngineTest {};
 
+TEST_F(ObjectTemplatesColliders, ObjectsCarryTheShapeFittedForTheirKind) {
+    const auto catalogue = TheCatalogue();
+    content::ObjectTemplates templates(catalogue);
+    for (Models kind : catalogue->objTemplates) {
+        const std::string name(ModelsName(kind));
+        const auto* collider = templates.For(kind).Instantiate()->GetComponent<Collider>();
+        ASSERT_TRUE(collider) << name;
+        const ColliderShape carried = collider->shape();
+        const ColliderShape fitted = templates.ColliderOf(kind).shape();
+        EXPECT_EQ(carried.kind, fitted.kind) << name;
+        EXPECT_LE(GapFrom(carried, [&](const glm::vec3& d) { return ReachOf(fitted, d); }), 1e-4f) << name;
+    }
+}
+
 TEST_F(ObjectTemplatesColliders, ObjectsOfAKindShareOneHull) {
     content::ObjectTemplates templates(TheCatalogue());
     Models kind = Models::Ball_Basketball_01;
